The tree loader fuzz target only partly checks what the loader promises. It never looks at how many requests a load makes, so asking for the listing twice or skipping some nodes' descriptions goes unnoticed. After a subtree reload it checks links, but not whether nodes outside that subtree survived, nor whether reloading the root still gives the shape of a plain sibling scan. A side effect is equally unchecked for its value request and for losing nodes when it lists nothing. Please make the target abort in these cases. The input format must stay as it is.

The target builds a tree from fuzzed replies, compares its shape with a plain scan of the same listing, and runs check_links and check_refs. Depending on the option bits, it then reloads one subtree, triggers one side effect, and runs the link and reference checks again. Those checks only ask whether the tree that exists now is consistent with itself. They do not ask whether it is the tree that should exist after the step.

That leaves a real hole after a reload. If load_subtree unlinked a sibling of the node it was given, and repaired first_child, last_child and next properly, the remaining tree would still be sound. The second run of check_links would visit fewer nodes and be content. The shape comparison would not help either, because it runs once, straight after build_tree, and the plain tree is freed right afterwards.

The second hole is the traffic. The loader's contract is one listing request per subtree and one description request per descendant, not counting the node that was loaded. The responder answers whatever arrives and keeps no count, apart from turn, which only selects the next piece. A loader that described a node twice, or skipped one, would still build a tree with the right names and links.

I count requests inside the responder, because every request passes through it and it already tells the types apart. It has a branch for VORNAL_MSG_LIST, one for VORNAL_MSG_GET, and treats everything else as a description, so I keep exactly that division. The counting has to happen before the early return for inputs with fewer than two pieces. Otherwise such an input would report no descriptions at all, although the loader asked for them.

The obvious alternative is to read fake_vornal::requests() after each step and filter by type. That would work, but the list holds every request since the reset, so each step would have to remember where it began. Clearing a small record of three counters before each step is simpler. I also leave request paths alone: how the loader writes quotes and separators into a path is its own business, and a guess about it could make a correct program abort.

For a load below a given node, the expectation is one listing, no parameter value, and as many descriptions as there are nodes below that node afterwards. I get the last number by running check_links from that node into a set of its own and subtracting one, since check_links puts its starting node into the set as well. This repeats part of a walk, but it gives build_tree and load_subtree one shared rule instead of two slightly different ones.

For survival, I record the nodes before the reload: the root and everything below it, stopping at the node about to be reloaded. That node is itself in the record, because only its descendants are replaced. Each entry keeps the name as a copied string and the parent pointer. After the reload, each recorded node must still be reachable, with the same name and the same parent.

The order of these tests matters. A lost node may have been freed, so its address may only be looked up in the set of reachable nodes and not dereferenced until it is found there. For the same reason the message has to use the recorded name. At present broken reads the name through the node pointer, so I split off a variant that takes the name as text and let broken call it. The wording of the existing messages stays the same.

I do not demand that the outside of the subtree is completely unchanged. A listing may contain odd path words such as "..", and I have not checked how the loader treats them below a node that has a parent. New nodes outside the subtree are therefore tolerated, while lost, renamed or moved ones are not. The same doubt keeps me from comparing the shape of every reloaded subtree with a plain scan.

When the reloaded node is the root, that doubt disappears. An emptied root loaded with the same listing is in the same position as after build_tree, and the plain tree already describes the result. So I keep the plain tree alive until the steps are over and compare once more in that case.

Take the listing "a", "a/b", "c" on three lines with no further pieces. build_tree gives the root the children a and c, with b below a. Today nothing looks at the requests. Under the new code the counters must read one listing, zero values and three descriptions, although all three descriptions were answered only with the status "OK". If the loader skipped b, the count would be two and the target would abort with "description requests at node (root)".

Now let options be 6 and suppose pick chooses a for the reload. The record then holds the root, a and c, while b is left out because it is to be replaced. If the reload wrongly dropped c but left tidy links, the present code accepts the tree, since every remaining node has a correct parent and last_child. With the record, c is missing from the reachable set and the target aborts with "node lost at node c". A correct loader passes, whatever now hangs below a.

A side effect is harder to pin down, because the fuzzed value decides which subtree is re-read, if any. Two things still follow from its contract: it asks for exactly one parameter value, and if it requested no listing it had no reason to replace anything, so all nodes recorded beforehand must remain. When a listing did happen I only run the general checks, since I would have to guess which subtree was named. The entry may be gone by then, so its message also takes the recorded name.

Finally, the general checks move next to the step they belong to. A small helper clears the set, walks from the root and checks the references, and it runs after the build, after a reload and after a side effect. This replaces the single run at the end without losing coverage, because no step changes the tree without being followed by it. It also means an abort points at the step that caused it. The option bits and the splitting into pieces are used as before, so an existing input still drives the same steps.

@@ -1,6 +1,8 @@
 // Feeds arbitrary listing and description replies to the tree loader
 // through the library stand-in, then checks that every link of the tree is
-// sound and that the tree has the shape a plain sibling scan gives. Input: byte
+// sound, that the tree has the shape a plain sibling scan gives, that a load
+// asks for one listing and one description per node, and that a reload keeps
+// every node outside the descendants it replaces. Input: byte
 // 0 picks the options, the rest is split at NUL bytes: the first piece answers
 // every listing, the others answer the description requests in turn (a piece
 // starting with 0x01 answers without reply text).
@@ -10,6 +12,7 @@
 #include <talloc.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +28,27 @@
 
 namespace {
 
+// Returns the name that messages show for node.
+const char *label(const cli_node *node) {
+  return node && node->name ? node->name : "(root)";
+}
+
+// For a node that may be freed already: takes its name as text.
+[[noreturn]] void broken_at(const char *what, const char *name) {
+  fprintf(stderr, "unsound tree: %s at node %s\n", what, name);
+  abort();
+}
+
 [[noreturn]] void broken(const char *what, const cli_node *node) {
-  fprintf(stderr, "unsound tree: %s at node %s\n", what,
-          node && node->name ? node->name : "(root)");
-  abort();
-}
+  broken_at(what, label(node));
+}
+
+// The requests answered since the record was last cleared.
+struct traffic {
+  size_t listings = 0;
+  size_t values = 0;
+  size_t descriptions = 0;
+};
 
 // Collects every node below root, checking each child list on the way.
 void check_links(const cli_node *root, std::set<const cli_node *> *seen) {
@@ -65,6 +84,25 @@
     for (char **c = n->choices; *c; c++)
       if (*c < begin || *c + strlen(*c) >= end) broken("choice outside", n);
   }
+}
+
+// Walks the whole tree anew and checks it, leaving its nodes in *seen.
+void check_tree(std::set<const cli_node *> *seen) {
+  seen->clear();
+  check_links(cli_state.root, seen);
+  check_refs(*seen);
+}
+
+// Checks what one load below top asked for: one listing, no parameter value
+// and one description for each node that is now below top.
+void check_load_traffic(const traffic &asked, const cli_node *top) {
+  std::set<const cli_node *> loaded;
+  check_links(top, &loaded);
+  if (asked.listings != 1) broken("listing requests", top);
+  if (asked.values != 0) broken("value requests in a load", top);
+  // The set holds top as well, which a load does not describe.
+  if (asked.descriptions != loaded.size() - 1)
+    broken("description requests", top);
 }
 
 // Builds under a fresh root what the listing gives when every line is
@@ -109,6 +147,41 @@
   if (x || y) broken("children differ from a scan", x ? x : a);
 }
 
+// What a node must still be after a step that has no business with it.
+struct kept_node {
+  std::string name;
+  const cli_node *parent;
+};
+using kept_nodes = std::map<const cli_node *, kept_node>;
+
+// Records root and every node below it, except the descendants of top; a
+// null top excepts none.
+kept_nodes keep_outside(const cli_node *root, const cli_node *top) {
+  kept_nodes kept;
+  std::vector<const cli_node *> todo = {root};
+  while (!todo.empty()) {
+    const cli_node *node = todo.back();
+    todo.pop_back();
+    kept[node] = {label(node), node->parent};
+    if (node == top) continue;
+    for (const cli_node *c = node->first_child; c; c = c->next)
+      todo.push_back(c);
+  }
+  return kept;
+}
+
+// Checks that every recorded node is among seen, the nodes of the tree now,
+// with its old name and parent.
+void check_kept(const kept_nodes &kept,
+                const std::set<const cli_node *> &seen) {
+  for (const auto &[node, was] : kept) {
+    // A lost node may be freed: look at it only once it is found.
+    if (!seen.count(node)) broken_at("node lost", was.name.c_str());
+    if (was.name != label(node)) broken("name changed", node);
+    if (was.parent != node->parent) broken("node moved", node);
+  }
+}
+
 // Returns the n-th node of a pre-order walk (wrapping), or the root.
 cli_node *pick(cli_node *root, unsigned n) {
   std::vector<cli_node *> all = {root};
@@ -133,9 +206,17 @@
   cli_opts.interactive = options & 1;
   fake_vornal::reset();
   size_t turn = 0;
+  traffic asked;
   fake_vornal::respond_with(
       [&](const fake_vornal::request &q) -> std::optional<fake_vornal::reply> {
-        if (q.type == VORNAL_MSG_LIST) return fake_vornal::answer(pieces[0]);
+        if (q.type == VORNAL_MSG_LIST) {
+          asked.listings++;
+          return fake_vornal::answer(pieces[0]);
+        }
+        if (q.type == VORNAL_MSG_GET)
+          asked.values++;
+        else
+          asked.descriptions++;
         if (pieces.size() < 2) return fake_vornal::status_only("OK");
         const std::string &p = pieces[1 + turn++ % (pieces.size() - 1)];
         if (q.type == VORNAL_MSG_GET) return fake_vornal::answer(p);
@@ -145,23 +226,38 @@
   build_tree();
   cli_node *plain = plain_listing_tree(pieces[0]);
   same_shape(cli_state.root, plain);
-  talloc_free(plain);
   std::set<const cli_node *> seen;
-  check_links(cli_state.root, &seen);
-  check_refs(seen);
+  check_tree(&seen);
+  check_load_traffic(asked, cli_state.root);
   if (options & 2) {
     // Reload one subtree while the current node may sit inside it.
     cli_state.cwd = pick(cli_state.root, options >> 4);
-    load_subtree(pick(cli_state.root, options >> 2));
+    cli_node *top = pick(cli_state.root, options >> 2);
+    const kept_nodes kept = keep_outside(cli_state.root, top);
+    asked = {};
+    load_subtree(top);
+    check_tree(&seen);
+    check_kept(kept, seen);
+    check_load_traffic(asked, top);
+    // The whole tree anew from the same listing: the same shape again.
+    if (top == cli_state.root) same_shape(top, plain);
   }
   if (options & 4) {
     // A side effect whose value comes from the description pieces.
     cli_node *entry = pick(cli_state.root, options >> 3);
-    if (entry != cli_state.root) refresh_side_effect(entry->name, "p");
-  }
-  seen.clear();
-  check_links(cli_state.root, &seen);
-  check_refs(seen);
+    if (entry != cli_state.root) {
+      const kept_nodes kept = keep_outside(cli_state.root, nullptr);
+      asked = {};
+      refresh_side_effect(entry->name, "p");
+      // The entry itself may be gone by now, its recorded name is not.
+      if (asked.values != 1)
+        broken_at("side effect value requests", kept.at(entry).name.c_str());
+      check_tree(&seen);
+      // Without a listing nothing was re-read, so nothing may be missing.
+      if (asked.listings == 0) check_kept(kept, seen);
+    }
+  }
+  talloc_free(plain);
   free_tree();
   if (fake_vornal::live_handles() != 0) broken("handle leaked", nullptr);
   return 0;
